The mesh reader tests only ever let the reader choose the lattice a mesh is sampled onto. A caller can also ask for a lattice of its own size, and nothing here tests that. We want tests that read the mesh files at asked sizes, both coarser and finer. They should check node counts, ascending axes, the linear fields and the flagged nodes outside the mesh. They should also cover asking for the size the reader would choose, files that already are lattices, cell data and refused meshes. All existing checks must stay.

Every case in this file goes through formatstest::Read, which takes bytes, a name and an output and has no parameter for a lattice size. It calls formats::ReadDataSetBytes with the defaults, so the lattice is always 0 by 0 and the reader picks the counts. ReadDataSetBytes also takes a LatticeSize as its last parameter, and the scene passes the user's setting along that way. The parameter is therefore in real use, and this file does not touch it.

The parameterised test cannot reveal a fault there. It compares the product of ni and nj with bounds derived from the file's point count, because the exact default is the reader's choice. A reader that ignored the asked size, or swapped its two axes, would pass everything the file checks now. An asked size allows a much sharper check: ni and nj have exactly one right value each.

The checks at each node are what I want to reuse. The loop that starts at the invalid counter compares u, v and p with the linear fields, requires zeros at flagged nodes, checks the annulus hole and corners, and compares the count with invalidNodes and nodesOutsideMesh. None of that depends on who chose the lattice size. It belongs in something that both the default case and the asked cases can call.

I make it a member of the MeshFiles fixture rather than a free function with an annulus flag. The member can call GetParam itself, so the body of the loop keeps reading f.annulus and does not change at all. The class declares the member, and its definition follows the default test, where the loop already stands. No tolerance or condition moves, so the default cases keep exactly the checks they have today.

The reading itself needs a small local helper, ReadOnto, which passes the asked size on. I could instead give formatstest::Read another parameter, but that header probably serves other format tests too, and this need is local. ReadOnto follows the same convention: an empty string on success, the English message on a ReadError, and an expectation that a rejected file leaves no nodes behind. I include formats/format_reader.h and formats/read_error.h directly, since the file now uses their declarations itself.

For the sizes I take 8 by 6 and 24 by 18. The first gives 48 nodes and the second 432. For a mesh of 192 points, the existing bounds place the default strictly between 96 and 288 nodes, so one asked lattice is coarser than the default and the other finer. The two counts differ within each size, so a reader that swapped ni and nj would fail at once.

The parity of the counts matters as well. The annulus touches its bounding box where x or y is zero, and an odd count would probably put a node exactly on that point. There r is 1.5 up to rounding, and the strict test r > 1.5 could go either way. With even counts and a lattice that spans the ring's extent, the nodes stay off both axes.

I also work through the inner circle, because the mesh follows it with straight edges and a node just under r = 0.5 could still lie in a cell. On a 24 by 18 lattice from -1.5 to 1.5, the node nearest below the hole's edge has x = 4.5/23 and y = 7.5/17 in absolute value, so r is about 0.483. That is clearly inside the hole. On the 8 by 6 lattice the smallest radius is about 0.37 and the next about 0.71, so no node comes near the edge.

Take an annulus file as an example. Under the present lines the test reads it once, sees some number of nodes within the bounds and checks them. Under the new lines it is also read at 24 by 18: ni must be 24, nj must be 18, nk must be 1, and meshPoints and meshCells must still be the file's own counts. Then all 432 nodes go through the same field checks. If the asked size were ignored, the ni assertion would stop the case with the asked size in its trace.

The linear fields alone do not prove that the result is a lattice, because each value is compared at the node's own coordinates. A scrambled set of nodes with matching values would pass. I therefore check separately that every column shares one x, every row shares one y, and both increase. I also require that some nodes lie inside the mesh, so that a lattice flagged invalid everywhere cannot pass by holding only zeros.

There is one further relation worth pinning down. The declaration says that 0 by 0 leaves the size to the reader, so asking explicitly for the size it chose should give the same data set. I read each file by default, read it again with that ni and nj, and compare nodes, u, v, p and the invalid flags exactly. Both reads run the same arithmetic on the same bytes, so a tolerance would only hide a difference between the two ways in.

Files that already are lattices need the opposite expectation. LatticeSize is described as the lattice for a file whose grid is none, so it should have no effect on them. The 6 by 4 lattice files are read a second time with 9 by 7 asked for. Under the new lines they must still have 24 nodes, identical to the first read, and meshPoints must still be 0. If the reader resampled them, the result would have 63 nodes and the comparison would stop at ni.

Cell data takes an extra step before sampling, so it gets its own case at 24 by 18. The format note must still say that the data was averaged to points, the pressure must still be reported missing, and every covered node must hold (1, -2). I allow 1e-5 here, because sampling weights at arbitrary nodes need not sum to exactly one in floating point. The existing exact comparison on the default lattice stays as it is.

The refused meshes are broken whatever lattice is asked for, so each one is read again with 8 by 6 asked. I compare only the reason phrase, not the whole message, because the wording around it might reasonably mention the lattice. ReadOnto already checks that nothing is left in the output. Finally, the comment at the top of the file says each parameterised case reads through formatstest::Read, which is no longer the whole story, so it has to mention the asked sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the format readers turn VTK meshes that are not rectilinear lattices into one. Each
- * parameterised case reads one data file through formatstest::Read. It then checks the notes the
- * reader leaves: the format prefix, and the point and cell counts. It also checks that covered
+ * parameterised case reads one data file, through formatstest::Read onto the lattice the reader
+ * chooses or through ReadOnto onto one of an asked size. The cases check the notes the
+ * reader leaves: the format prefix, and the point and cell counts. They also check that covered
  * nodes hold the linear velocity and pressure, and that uncovered nodes are flagged invalid with
  * zero values. Further tests cover structured grids that already are lattices, files holding cell
  * data only, and broken or three-dimensional meshes, whose error message must begin with the
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <string>
 
+#include "formats/format_reader.h"
+#include "formats/read_error.h"
 #include "tests/formats/formats_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -43,7 +46,55 @@
     *os << f.name;
 }
 
-class MeshFiles : public testing::TestWithParam<MeshFixture> {};
+// Reads BYTES as formatstest::Read does, but asks for a lattice of ASKED nodes; the English message
+// when the file is rejected, else empty.
+std::string ReadOnto(const std::string& bytes, const std::string& name, LatticeSize asked,
+                     DataSetArrays& out) {
+    try {
+        formats::ReadDataSetBytes(bytes, name, out, 0, asked);
+    } catch (const formats::ReadError& e) {
+        EXPECT_FALSE(out.nodes) << "a rejected file leaves nothing behind";
+        return e.GetMessage().english;
+    }
+    return {};
+}
+
+// Every column of plane 0 has one x and every row one y, and both run upwards.
+void ExpectAscendingLattice(const DataSetArrays& d) {
+    for (std::int64_t j = 0; j < d.nj; ++j)
+        for (std::int64_t i = 0; i < d.ni; ++i) {
+            const GridNode node = d.nodes[d.Index(i, j)];
+            EXPECT_EQ(node.x, d.nodes[d.Index(i, 0)].x) << i << ", " << j;
+            EXPECT_EQ(node.y, d.nodes[d.Index(0, j)].y) << i << ", " << j;
+            if (i > 0) {
+                EXPECT_GT(node.x, d.nodes[d.Index(i - 1, j)].x) << i << ", " << j;
+            }
+            if (j > 0) {
+                EXPECT_GT(node.y, d.nodes[d.Index(i, j - 1)].y) << i << ", " << j;
+            }
+        }
+}
+
+// Both data sets have the same nodes, velocity, pressure and invalid flags, to the bit.
+void ExpectSameArrays(const DataSetArrays& a, const DataSetArrays& b) {
+    ASSERT_EQ(a.ni, b.ni);
+    ASSERT_EQ(a.nj, b.nj);
+    ASSERT_EQ(a.nk, b.nk);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(a.NodeCount()); ++n) {
+        EXPECT_EQ(a.nodes[n].x, b.nodes[n].x) << n;
+        EXPECT_EQ(a.nodes[n].y, b.nodes[n].y) << n;
+        EXPECT_EQ(a.u[n], b.u[n]) << n;
+        EXPECT_EQ(a.v[n], b.v[n]) << n;
+        EXPECT_EQ(a.p[n], b.p[n]) << n;
+    }
+    EXPECT_EQ(a.notes.invalid, b.notes.invalid);
+}
+
+class MeshFiles : public testing::TestWithParam<MeshFixture> {
+protected:
+    // The checks of every node, which hold on a lattice of any size.
+    void ExpectLinearFields(const DataSetArrays& d) const;
+};
 
 // Every format and encoding of a mesh: the counts of the file are noted, nodes inside the mesh
 // hold the linear fields exactly, and the nodes outside are invalid, counted and zero.
@@ -68,6 +119,13 @@
     // fewer than 288.
     EXPECT_GT(nodes, 0.5 * static_cast<double>(f.points) / (f.annulus ? 1 : 2));
     EXPECT_LT(nodes, 1.5 * static_cast<double>(f.points));
+    ExpectLinearFields(d);
+}
+
+// Nodes inside the mesh hold the linear fields, nodes outside it are flagged and zero, and the
+// notes count the flagged ones.
+void MeshFiles::ExpectLinearFields(const DataSetArrays& d) const {
+    const MeshFixture& f = GetParam();
     std::int64_t invalid = 0;
     for (std::size_t n = 0; n < static_cast<std::size_t>(d.NodeCount()); ++n) {
         const double x = d.nodes[n].x, y = d.nodes[n].y, r = std::hypot(x, y);
@@ -101,6 +159,40 @@
     // node is one outside the mesh.
     EXPECT_EQ(invalid, d.notes.invalidNodes);
     EXPECT_EQ(invalid, d.notes.nodesOutsideMesh);
+}
+
+// A lattice of an asked size has exactly that many nodes along each axis, and its nodes meet the
+// same checks as those of the default one.
+TEST_P(MeshFiles, ResampleOntoTheAskedLattice) {
+    const MeshFixture& f = GetParam();
+    const std::string bytes = testsupport::ReadBytes(MeshPath(f.name));
+    // One size coarser and one finer than the annulus's default. The counts differ, so that swapped
+    // axes show, and are even, so that no node lies where the annulus touches its bounding box.
+    for (const LatticeSize asked : {LatticeSize{8, 6}, LatticeSize{24, 18}}) {
+        SCOPED_TRACE(std::to_string(asked.ni) + " by " + std::to_string(asked.nj));
+        DataSetArrays d;
+        ASSERT_EQ(ReadOnto(bytes, f.name, asked, d), "");
+        ASSERT_EQ(d.ni, asked.ni);
+        ASSERT_EQ(d.nj, asked.nj);
+        ASSERT_EQ(d.nk, 1);
+        // The notes describe the file's mesh, whatever it was sampled onto.
+        EXPECT_EQ(d.notes.format.rfind(f.format, 0), 0u) << d.notes.format;
+        EXPECT_EQ(d.notes.meshPoints, f.points);
+        EXPECT_EQ(d.notes.meshCells, f.cells);
+        EXPECT_LT(d.notes.invalidNodes, d.NodeCount());
+        ExpectAscendingLattice(d);
+        ExpectLinearFields(d);
+    }
+}
+
+// Asking for the size the reader would have chosen gives the data set it gives unasked.
+TEST_P(MeshFiles, AskingForTheDefaultSizeChangesNothing) {
+    const MeshFixture& f = GetParam();
+    const std::string bytes = testsupport::ReadBytes(MeshPath(f.name));
+    DataSetArrays chosen, asked;
+    ASSERT_EQ(Read(bytes, f.name, chosen), "");
+    ASSERT_EQ(ReadOnto(bytes, f.name, {chosen.ni, chosen.nj}, asked), "");
+    ExpectSameArrays(asked, chosen);
 }
 
 // The six annulus files share their counts across the XML and legacy encodings, so a count
@@ -148,6 +240,11 @@
             EXPECT_NEAR(d.u[n], x + 2 * y, 1e-5);
             EXPECT_NEAR(d.p[n], x - 3 * y + 2, 1e-5);
         }
+        // An asked size is for meshes alone: a file that is a lattice keeps its own nodes.
+        DataSetArrays asked;
+        ASSERT_EQ(ReadOnto(testsupport::ReadBytes(MeshPath(name)), name, {9, 7}, asked), "") << name;
+        EXPECT_EQ(asked.notes.meshPoints, 0) << name;
+        ExpectSameArrays(asked, d);
     }
 }
 
@@ -168,6 +265,23 @@
         // rounding to these values.
         EXPECT_EQ(d.u[n], 1.0f);
         EXPECT_EQ(d.v[n], -2.0f);
+    }
+}
+
+// Cell data is averaged to points first, so it too can be sampled onto a lattice of any size.
+TEST(MeshFilesCells, CellDataOntoTheAskedLattice) {
+    DataSetArrays d;
+    ASSERT_EQ(ReadOnto(testsupport::ReadBytes(MeshPath("thick_hex_cells.vtu")), "c.vtu", {24, 18}, d), "");
+    ASSERT_EQ(d.ni, 24);
+    ASSERT_EQ(d.nj, 18);
+    EXPECT_TRUE(Contains(d.notes.format, "cell data averaged to points")) << d.notes.format;
+    EXPECT_TRUE(d.notes.pressureMissing);
+    EXPECT_LT(d.notes.invalidNodes, d.NodeCount());
+    ExpectAscendingLattice(d);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(d.NodeCount()); ++n) {
+        if (!d.notes.invalid.empty() && d.notes.invalid[n]) continue;
+        EXPECT_NEAR(d.u[n], 1.0, 1e-5) << n;
+        EXPECT_NEAR(d.v[n], -2.0, 1e-5) << n;
     }
 }
 
@@ -233,6 +347,10 @@
                   true)
             << message;
         EXPECT_TRUE(Contains(message, c.reason)) << c.name << ": " << message;
+        // The fault lies in the mesh, so asking for a lattice size does not get round it.
+        DataSetArrays asked;
+        const std::string askedMessage = ReadOnto(c.bytes, c.name, {8, 6}, asked);
+        EXPECT_TRUE(Contains(askedMessage, c.reason)) << c.name << ": " << askedMessage;
     }
 }
 
